When a numbering file fails as a raw file, the run stops with message 2517 and the file's name, and nothing says why. The same stop covers a raw file that cannot be opened or created, an .ITP that is not open or sits in another slot than expected after its creation, and equation numbers that come back short from .ITP. Please have the host's scroll-back state the cause in these cases, with the error code, slots or byte counts involved, before the run ends. The stop itself, its message and the files written must stay as they are.

Three routines here end the run through StopOnFileFailure with nothing but a path. OpenProblemRawFile does it when error is not 0 or slot is 0, CreateFullEquationNumberFile when .ITP is not open or its path is in another slot than ItpUnit, and RestoreFromFullEquationFile when fewer bytes come back than asked for. StopOnFileFailure shows message 2517 followed by the file's name, so each of these situations looks the same to the person reading the stop.

The facts that would tell them apart are at hand at each of these points and are then dropped. OpenProblemRawFile holds the error code and knows which branch it took. CreateFullEquationNumberFile folds two different conditions into one test. RestoreFromFullEquationFile compares the result of ReadRawBytesCounted with bytes inside the condition and does not keep it, so the number of bytes actually read is lost.

The short read is the most misleading case. Message 2517 is the host's text for a file that could not be created, opened or written, yet here the file is open and it is a read that fell short. Someone who follows the message checks permissions or the folder, while the real cause is probably a truncated file or a failing disk.

I want to keep the stop and put one line in front of it. Replacing StopOnFileFailure with StopWithText would let the message box carry the cause, but it would also change the message that users know and the kind of box that shows it. AppendScrollBack from the host bridge takes one line of text and leaves the stop as it is. The host header is already included, because the overrun check stops through StopWithText, so no new dependency is needed.

A small helper, StopOnRawFileFailure, takes the path and a cause, appends the line and then calls StopOnFileFailure. I mark it noreturn like the function it ends in, so the callers need no code after it. The line starts with "numbering file: ", the same opening that the overrun text uses, and it puts the path last. A problem path can be long, and if a display cuts the line, the cause should survive rather than the folder name, which message 2517 gives anyway.

In OpenProblemRawFile the choice between opening in place and creating has to be known after the call, so I keep it in inPlace. The condition is still evaluated once and at the same point, after SetExtension. Suppose .IDA exists, keepContents is true, and OpenRawFile returns error 5 with slot 0. Today the user sees message 2517 and the path. With the change the scroll-back first gets "numbering file: opening in place failed with error 5, slot 0: " and the path. The line reports both numbers because the test accepts either as a failure: error 0 with slot 0 is a different story from a real error code.

For .ITP I split the combined condition into two tests in the same order. FindRawSlot is still called only when ItpOpen is not 0, as the short-circuit does now. The first test says that the file is not open after its creation. The second gives ItpUnit and the slot that FindRawSlot returns, for example 3 and 7, which points to a bookkeeping fault rather than to the disk. Both still end in the same stop with ProblemPath.

For the read-back I keep the count in got and add RawFileSize of the slot to the line. Take bytes as 240 and a file cut to 128 bytes: the first 8 are the head, so 120 bytes of the table can be read. The present code only stops with the name. The new line says that 120 of 240 bytes were read back, gives HighestNode, and reports a file size of 128. A size of 248 with the same short count would point to a read error instead of a truncation. When got equals bytes, which includes the case where both are 0, nothing is written and the pass goes on as before.

Only failing runs change. A good pass writes no extra line, and the order of the calls to the store stays the same, so the pipeline gets the same files and the same numbering back. The extra RawFileSize call happens only once the run is certain to stop. The comment at the head of the file describes how this layer reports trouble, so it should mention the scroll-back line too.

A test should pin down that each of the failing cases still ends with message 2517 and the right path, and that the scroll-back holds the cause line before it. The truncated .ITP is the case with the most to check, since its counts must match the file that was cut. A successful WriteNumberingFiles should leave the scroll-back without any such line. I still have to check how wide a line the host's scroll-back takes, which is another reason to keep the path at the end.

@@ -2,7 +2,9 @@
 // header file .LDT. Run-control layer: reads the run state and the pass
 // counts; calls the store's units and raw slots and the numbering's
 // prescribed-displacement writer; a count that overruns its array stops the
-// run through the host bridge.
+// run through the host bridge. A raw file that cannot be opened, is not in
+// its slot or reads back short stops the run with message 2517, after a line
+// with the cause in the host's scroll-back.
 #include "run/numbering_files.h"
 
 #include <string>
@@ -28,6 +30,15 @@
   if (needed < 0 || needed > held)
     StopWithText("numbering file: " + std::to_string(needed) + " entries of " + array +
                  " are to be written; it holds " + std::to_string(held));
+}
+
+// Stops the run for a raw file that failed. Message 2517 carries the file's
+// name only, so the cause goes to the scroll-back first; the path ends that
+// line, where a cut does the least harm.
+[[noreturn]] void StopOnRawFileFailure(const char* path, const std::string& cause) {
+  const std::string line = "numbering file: " + cause + ": " + path;
+  AppendScrollBack(line.c_str());
+  StopOnFileFailure(path);
 }
 
 // The first 6 x entries words of EquationNumbers.
@@ -54,11 +65,16 @@
 int32_t OpenProblemRawFile(const char* ext, bool keepContents) {
   SetExtension(ext);
   int32_t slot = 0, error = 0;
-  if (keepContents && ProblemFileWithExtensionExists(ext))
+  const bool inPlace = keepContents && ProblemFileWithExtensionExists(ext);
+  if (inPlace)
     OpenRawFile(gUnits.ProblemPath, slot, error);
   else
     CreateRawFile(gUnits.ProblemPath, slot, error);
-  if (error != 0 || slot == 0) StopOnFileFailure(gUnits.ProblemPath);
+  if (error != 0 || slot == 0) {
+    const std::string action = inPlace ? "opening in place" : "creating";
+    StopOnRawFileFailure(gUnits.ProblemPath, action + " failed with error " + std::to_string(error) +
+                                                 ", slot " + std::to_string(slot));
+  }
   return slot;
 }
 
@@ -74,8 +90,16 @@
 void RestoreFromFullEquationFile() {
   const int64_t bytes = EquationBytes(gModel.HighestNode);
   int32_t* table = EquationTable(gModel.HighestNode);
-  if (ReadRawBytesCounted(gUnits.ItpUnit, table, kItpTableOffset, bytes) != bytes)
-    StopOnFileFailure(RawSlotPath(gUnits.ItpUnit));
+  const int64_t got = ReadRawBytesCounted(gUnits.ItpUnit, table, kItpTableOffset, bytes);
+  if (got != bytes) {
+    // The file's size tells a truncated file from a read that failed.
+    const int64_t fileSize = RawFileSize(gUnits.ItpUnit);
+    StopOnRawFileFailure(RawSlotPath(gUnits.ItpUnit),
+                         std::to_string(got) + " of " + std::to_string(bytes) +
+                             " bytes of EquationNumbers read back (HighestNode " +
+                             std::to_string(gModel.HighestNode) + ", file size " +
+                             std::to_string(fileSize) + ")");
+  }
 }
 
 }  // namespace
@@ -126,8 +150,12 @@
 void CreateFullEquationNumberFile(PassCounts& counts) {
   OpenRawWorkFile(".ITP", 0);
   SetExtension(".ITP");
-  if (gUnits.ItpOpen == 0 || FindRawSlot(gUnits.ProblemPath) != gUnits.ItpUnit)
-    StopOnFileFailure(gUnits.ProblemPath);
+  if (gUnits.ItpOpen == 0) StopOnRawFileFailure(gUnits.ProblemPath, "not open after its creation");
+  const int32_t slot = FindRawSlot(gUnits.ProblemPath);
+  if (slot != gUnits.ItpUnit)
+    StopOnRawFileFailure(gUnits.ProblemPath, "ItpUnit is slot " + std::to_string(gUnits.ItpUnit) +
+                                                 ", but the path is found in slot " +
+                                                 std::to_string(slot));
   const int32_t head[2] = {gStart.RestrainedIdBase, counts.RestrainedEquationCount};
   WriteRawBytes(gUnits.ItpUnit, head, 0, sizeof head);
   WriteRawBytes(gUnits.ItpUnit, EquationTable(gModel.HighestNode), kItpTableOffset,
